When Add gives a key a new value, the line's old text stays in the buffer and the new line is put at the end. A section whose values change often while it is gathered therefore keeps growing the buffer, although the number of lines stays the same. TakeText also reserves room for that dead text whenever it copies the lines, so the section's text can hold far more memory than it needs.

Add should reuse the space of dead text once it makes up at least half of a full buffer, without scanning the lines at every call. Copied text should be reserved at its real size. The resulting lines and their order must stay the same.

When Add finds the key and the value differs, it points entry.offset at the current end of text_, calls AppendLine and sets holes_. The old line stays where it was, and nothing in Add ever takes that space back. The header describes the same for a removed line: its text remains and only the entry is marked. So text_ grows with the number of changed values, not with the number of lines in the section.

TakeText has a related problem. When holes_ is set or the wanted ending is not kEol, it copies the lines, but it first reserves text_.size() bytes, which includes the dead text. The result goes to the document code, which probably keeps it as long as the document lives, so the unused room is probably kept as well. The move path has no such difficulty, because it runs only when there are no holes.

Take a section with the single key "k" whose value alternates between two strings of eight characters. Each line is "k=", the value and CRLF, which makes 12 bytes. After ten Adds that each change the value, text_ holds 120 bytes, of which 12 count. Today an eleventh change makes it 132 bytes, and TakeText reserves 132 bytes for a result of 12 bytes with CRLF or 11 with a plain line feed. With the new code and a buffer capacity of exactly 120, the eleventh Add sees that it needs 132 bytes and finds 12 live bytes, which is not more than 60. It packs the buffer down to 12 bytes and then appends, so text_ holds 24. TakeText then reserves 12 or 11 bytes.

The obvious alternative is to overwrite the old line when the new value has the same length. That helps only for equal lengths, does nothing for removed lines, and contradicts the header's statement that a new value goes to the end. Another alternative is a running count of dead bytes, but that needs a new member in the class, and I want to leave the header alone. Packing the whole buffer now and then keeps both the class layout and the header's description valid.

The timing matters, because counting live bytes means walking all entries. I do it only when holes_ is set, the value is not empty and the next line would not fit into the capacity. At that moment the string would have to reallocate and copy anyway. If live lines take more than half of text_, I reserve at least twice the capacity at once. Without that, an Add that turns out to change nothing would leave the buffer full, and the next Add would walk the entries again. If packing happens, the new buffer gets the old capacity, and the live text fills at most half of it. Either way there is considerable room before the next walk, so the cost is spread over many Adds.

Packing writes the live lines in entry order, erases the removed entries and gives the remaining ones offsets that follow each other. After that there are no holes, so holes_ becomes false. If nothing is replaced or removed later, TakeText can then move the text out for CRLF instead of copying it.

The key index stores entry numbers, so it needs attention. When values were only replaced, no entry disappears and each number stays valid, since the index reads a key through its entry and that entry has the new offset. When entries were removed, the later numbers shift, and the index must be built again. live_ counts the entries not removed, so comparing it with entries_.size() before the packing tells the two cases apart. In the second case I reset keys_ and indexed_, and the IndexAllKeys call that follows fills the index again at its reserved size. Its comment should mention this second occasion.

The place of the check in Add follows from this. It has to come before the lookup, because found is an entry number and would be wrong after entries are erased. A key that was removed and is added again behaves as before: it is no longer found at all, rather than found as removed, and in both cases it becomes a new entry at the end.

The room check needs the size of the coming line, so I compute it once as lineSize and also use it for the entry. This is correct for a replaced line too, although that line keeps the first spelling of the key: the index compares keys with EqualNoCase, which requires equal lengths. The three small helpers are templates, because Entry is a private type and a free function cannot name it.

A test should change one key's value many times and check that TakeText gives a single line with the first spelling and the last value. A second test should mix replaced, removed and added-again keys over enough Adds to force packing, then compare the text with that of a document built through Set. It should also add existing keys after the packing, since a stale index would show up there as a duplicated or wrongly replaced line. Both tests should run with CRLF and with a plain line feed.

@@ -1,14 +1,68 @@
 #include "storage/inisectionlines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
 using namespace ini;
 
+namespace {
+
+// The bytes that the lines not removed take, each with an ending of eolSize bytes.
+template <typename Entries>
+std::size_t LiveBytes(const Entries& entries, std::size_t eolSize) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries)
+    if (!entry.removed) bytes += entry.size + eolSize;
+  return bytes;
+}
+
+// Appends the lines not removed to out, in order, each followed by eol.
+template <typename Entries>
+void AppendLive(std::string& out, std::string_view text, const Entries& entries,
+                std::string_view eol) {
+  for (const auto& entry : entries)
+    if (!entry.removed) out.append(text.substr(entry.offset, entry.size)).append(eol);
+}
+
+// Leaves only the lines not removed, back to back and in order. The text keeps its capacity.
+template <typename Entries>
+void DropDeadText(std::string& text, Entries& entries, std::string_view eol) {
+  std::string live;
+  live.reserve(text.capacity());
+  AppendLive(live, text, entries, eol);
+  std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+  std::size_t offset = 0;
+  for (auto& entry : entries) {
+    entry.offset = static_cast<uint32_t>(offset);
+    offset += entry.size + eol.size();
+  }
+  text = std::move(live);
+}
+
+}  // namespace
+
 void IniSectionLines::Add(std::string_view key, std::string_view value) {
   const std::string_view k = Trim(key);
   if (!CanBeKey(k) || HasLineBreak(value)) return;
+  // Also the size of a replaced line: its first spelling of the key is as long as this one.
+  const std::size_t lineSize = k.size() + 1 + value.size();
+  const std::size_t needed = text_.size() + lineSize + kEol.size();
+  // The live lines are counted only when the text is full, and either way there is room afterwards,
+  // so that the next Adds do not count them again.
+  if (holes_ && !value.empty() && needed > text_.capacity()) {
+    if (LiveBytes(entries_, kEol.size()) <= text_.size() / 2) {
+      if (live_ != entries_.size()) {  // entries will move up: the index starts over
+        keys_ = KeyIndex();
+        indexed_ = 0;
+      }
+      DropDeadText(text_, entries_, kEol);
+      holes_ = false;
+    } else {
+      text_.reserve(std::max(needed, text_.capacity() * 2));
+    }
+  }
   IndexAllKeys();
   const uint64_t hash = HashNoCase(k);
   const uint32_t found = keys_.Find(k, hash, [this](uint32_t e) { return Key(entries_[e]); });
@@ -25,7 +79,7 @@
     // The first spelling of the key stays, with the new value.
     const std::string first(Key(entry));
     entry.offset = static_cast<uint32_t>(text_.size());
-    entry.size = static_cast<uint32_t>(first.size() + 1 + value.size());
+    entry.size = static_cast<uint32_t>(lineSize);
     AppendLine(first, value);
     holes_ = true;
     return;
@@ -33,7 +87,7 @@
   if (value.empty()) return;
   const uint32_t index = static_cast<uint32_t>(entries_.size());
   entries_.push_back({static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(k.size()),
-                      static_cast<uint32_t>(k.size() + 1 + value.size()), false});
+                      static_cast<uint32_t>(lineSize), false});
   AppendLine(k, value);
   if (found != kNoLine) keys_.Erase(found, hash);
   keys_.Insert(index, hash);
@@ -66,17 +120,17 @@
   if (!holes_ && eol == kEol) {
     out = std::move(text_);
   } else {
-    out.reserve(text_.size());
-    for (const Entry& entry : entries_)
-      if (!entry.removed) out.append(Text(entry)).append(eol);
+    // Not text_.size(), which counts the replaced and removed lines too.
+    out.reserve(LiveBytes(entries_, eol.size()));
+    AppendLive(out, text_, entries_, eol);
   }
   Clear();
   return out;
 }
 
 void IniSectionLines::IndexAllKeys() {
-  // Also at the first Add, when there is nothing to catch up on: the index then starts at its
-  // reserved size instead of growing step by step.
+  // Also at the first Add, when there is nothing to catch up on, and after Add has dropped removed
+  // lines: the index then starts at its reserved size instead of growing step by step.
   keys_.Reserve(std::max(reservedKeys_, entries_.size() + 1));
   for (; indexed_ < entries_.size(); ++indexed_)
     keys_.Insert(static_cast<uint32_t>(indexed_), HashNoCase(Key(entries_[indexed_])));
